With -v, vxpack seal prints only the signing command, and its summary says no more than that Setup.exe is sealed for this package. A publisher therefore cannot tell from the run which files the seal covers, or whether a splash picture was recorded as present or absent. That matters, because a picture changed, added or removed later makes Setup.exe refuse the medium. After a successful seal, -v should also report the size and SHA-256 recorded for each file, or that a picture is absent, on the error stream, and the help should say so. The summary and runs without -v stay as they are.

After the commit, RunSeal has one report of its own: the line "sealed %s for this package", with the signature checks appended when SignCmd is set. The help describes -v as "print the signing command as it is run". So a seal made without --sign-cmd gains nothing documented from -v, and a seal made with it gains only the command line. Neither output says what went into the seal.

The gap matters most for the splash pictures. A seal can record a picture as absent, and that is as binding as a digest, because adding the picture later breaks the match. If a publisher seals a folder before copying Setup.bmp into it, the run ends with the same summary as a correct one. Showing "absent" beside the name at that moment is the cheapest way to make the mistake visible.

The data is already at hand. SealedContents holds three SealedFile values for the package and two optional ones for the pictures, and RunSeal has such a value in contents, which is probably the one the image is sealed from. I print that value and do not read the files a second time. A second read would cost another pass over the data file, and it could describe a file that has changed since the seal was computed.

I attach the report to -v rather than to a new switch. SealOptions already carries Verbose, while a new option would need a parser change outside this command. I also leave the summary line alone, since scripts may match it, and six extra lines would be noise for someone who only wants to know that the seal worked. Verbose is where a user looks for this kind of detail.

The report comes after staged.Commit(), next to the summary. Printing it before the signing step would list digests for a run that may still fail and change nothing, and a reader could take that list for the state of the medium. After the commit, every printed line describes a Setup.exe that has taken its place. The cost is that a failed signing run shows no digests, which I accept because no new seal exists then.

The options -q and -v can both be set, since the two flags are separate members. The help defines -q as "no summary", so I let it suppress the summary alone, and the report depends only on Verbose. Because the report can then stand without the summary, it opens with its own line naming the file, "the seal in Setup.exe records:", using finalName just as the summary does.

As an example, take a medium whose Setup.bmp holds the three bytes "abc" and which has no Setup16.bmp, sealed with -v and no signing command. At present RunSeal's own report is "sealed Setup.exe for this package" and nothing about either picture. With the change, the header and the three package files follow. Then comes Setup.bmp with ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and "3 bytes", and last Setup16.bmp with "absent".

The digest is written as lowercase hexadecimal, the form common checksum tools print, so a publisher can compare it directly. Each byte must give two digits: the sixth byte of that example is 0x01 and has to appear as "01", not "1". HexOf therefore emits the high and low nibble separately. The size is a std::uint64_t, which I cast to unsigned long long for %llu, so that the format matches on every platform that Printf's format attribute checks. An empty file still gets a digest and "0 bytes", which keeps it distinct from "absent".

PrintSealedFile takes a std::optional<SealedFile>, so the package files, which always have a value, and the pictures, which may not, share one function and one column layout. The names come from kPackageFileNames and kSealedSplashNames, whose order the seal's arrays are declared to follow, so I index them in parallel instead of repeating the spellings. The name column is 11 characters wide, the length of Setup16.bmp, the longest of the five. The help entry for -v has to grow with the behaviour, and if a manual page repeats that wording, it probably needs the same sentence.

A test should seal a medium with one picture and check that -v writes a line for each of the five names to the error stream, with the known digest and size for the present picture and "absent" for the other. It should include a digest byte below 0x10 to pin the leading zero. Further cases are -q with -v, where the report appears without the summary, a run without -v, which prints no report, and a failing signing command, after which no report may appear.

@@ -1,11 +1,16 @@
 // vxpack seal PKG [--sign-cmd COMMAND]
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "file/file.hpp"
 #include "package/facts.hpp"
 #include "package/pe_seal.hpp"
+#include "package/seal.hpp"
 #include "vxpack/commands.hpp"
 #include "vxpack/console_output.hpp"
 #include "vxpack/medium_check.hpp"
@@ -40,7 +45,10 @@
     "                      VXPACK_SIGN_FILE; it must leave a signature over the\n"
     "                      file itself; if not, nothing changes\n"
     "  -q, --quiet         no summary\n"
-    "  -v, --verbose       print the signing command as it is run\n"
+    "  -v, --verbose       print the signing command as it is run and, once\n"
+    "                      Setup.exe is sealed, the size and SHA-256 that the\n"
+    "                      seal records of each file, or that a picture is\n"
+    "                      absent\n"
     "  -h, --help          this text\n"
     "\n"
     "Exit codes: 0 sealed, 1 usage or refused input (not a package, no\n"
@@ -48,11 +56,44 @@
     "nothing changed), 3 system or I/O error, or a signing command that\n"
     "signed nothing or something else (nothing changed).\n";
 
+// A digest as 64 lowercase hexadecimal digits, the way checksum tools print it.
+std::string HexOf(const Sha256Digest& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const std::uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// One line of the report: the file's digest and size, or that it was absent. The column of names is
+// as wide as the longest of them, Setup16.bmp.
+void PrintSealedFile(const char* name, const std::optional<SealedFile>& file) {
+    if (!file) {
+        Printf(stderr, "  %-11s  absent\n", name);
+        return;
+    }
+    Printf(stderr, "  %-11s  %s  %llu bytes\n", name, HexOf(file->Digest).c_str(),
+           static_cast<unsigned long long>(file->Size));
+}
+
+// Everything the seal vouches for, in the order of its room: the three package files, then the
+// splash pictures. It names the sealed file itself, as it may be printed without the summary.
+void PrintSealedContents(const std::string& sealedName, const SealedContents& contents) {
+    Printf(stderr, "the seal in %s records:\n", sealedName.c_str());
+    for (std::size_t i = 0; i < contents.Package.size(); ++i)
+        PrintSealedFile(kPackageFileNames[i].Checked, contents.Package[i]);
+    for (std::size_t i = 0; i < contents.Splash.size(); ++i)
+        PrintSealedFile(kSealedSplashNames[i], contents.Splash[i]);
+}
+
 }  // namespace
 
 // Works in steps that change nothing on disk until the commit: it finds Setup.exe, reads it whole,
 // digests the medium's files, seals the image in memory, stages the result (signing it when asked)
-// and renames it into place.
+// and renames it into place. With -v it reports last what the seal records.
 int RunSeal(const SealOptions& parsed) {
     if (parsed.Help) {
         Print(stdout, kSealHelp);
@@ -81,10 +122,14 @@
     // A throw before this point leaves the staged file to StagedOutput's destructor, which removes
     // it.
     staged.Commit();
-    // The summary goes to stderr and names the signature checks only when a signing command ran.
+    // Both reports go to stderr, and only after the commit, so that they tell of a seal in place.
+    // The summary names the signature checks only when a signing command ran.
     if (!parsed.Quiet)
         Printf(stderr, "sealed %s for this package%s%s\n", finalName.c_str(), parsed.SignCmd ? " and signed it; checked: " : "",
                parsed.SignCmd ? SignatureChecksRun() : "");
+    // -q drops the summary alone: given with -v, the run still prints what the seal records.
+    if (parsed.Verbose)
+        PrintSealedContents(finalName, contents);
     return kSuccess;
 }
 
